Tidy how the sound file writer handles formats, errors and its handle, without changing behaviour. What distinguishes WAV from FLAC is split today: one place maps extensions, while another separately picks the libsndfile file type, so the two can drift apart. The messages for a failed start and a failed write are each assembled by hand in the same shape, and closing reads and clears the handle in separate steps. Each of these should be stated once and read simply. Recognised extensions, error texts, the WAV fallback and repeated closing must stay exactly as they are.

Two pieces of code hold knowledge about the supported formats. `soundFileFormatOf` compares the lower-cased extension with "wav" and then with "flac", and `open` uses a conditional expression to choose between `SF_FORMAT_FLAC` and `SF_FORMAT_WAV`. Nothing connects the two. If someone taught the first about another extension and forgot the second, `open` would quietly start a WAV file for it, because its conditional treats anything other than `Flac` as WAV.

I want one small table in which each entry holds the `SoundFileFormat` value, the extension and the libsndfile file type. I call the table `kFormats` and its entry type `FormatTraits`. `soundFileFormatOf` searches it by extension, and a file-local function, `containerOf`, searches it by format. With only two formats a pair of `if` statements is hardly a burden, so the gain is not speed or fewer lines. The gain is that the extension and the file type of one format sit on the same line and are read together.

The fallback needs care. At present `open` accepts `SoundFileFormat::Unknown` and writes WAV, since only `Flac` is tested for. It would be tempting to reject an unknown format now that there is a table to miss in, but that would be a change of behaviour. `containerOf` therefore returns `SF_FORMAT_WAV` when no entry matches, and its comment says so. `SF_FORMAT_PCM_16` is the same for both formats, so it stays in `open` and does not become a column of the table.

The path check in `soundFileFormatOf` can also be simpler. It looks up the last dot and the last slash separately, and then needs a three-part condition to deal with either being absent and with their order. The question is really which of the two characters comes last. `path.find_last_of("./")` answers that directly: if there is no such character, or if it is a slash, the final path component has no extension.

Take "out.d/tune" as an example. Today `dot` is 3 and `slash` is 5, so `dot < slash` holds and the result is `Unknown`. With the single search the position is 5, the character there is a slash, and the result is again `Unknown`. For "tune.WAV" today `dot` is 4 and `slash` is `npos`, so the extension becomes "wav" and the result is `Wav`. The single search also gives 4, finds a dot there, and the lower-cased "wav" matches the first table entry.

The borderline paths agree as well. "tune" contains neither character, so both forms return `Unknown`. "tune." yields an empty extension, which equals neither "wav" nor "flac" in either form. ".wav" has its dot at position 0 and counts as `Wav` today; I keep that, because the new condition asks only whether the last mark is a slash and not whether a name stands before the dot.

I also move the lower-casing loop into a helper of its own, `lowerCased`. The loop carries a warning about `tolower` and negative `char` values, which is a matter of characters and not of paths. Once it is separate, `soundFileFormatOf` contains just its own two steps: find the extension, then look it up. The cast to `unsigned char` and the comment explaining it go along with the loop, since a path with bytes above 127 still needs both.

The second repetition is in the error texts. `open` and `write` each build a `std::string` from a fixed phrase ending in a colon and a space, and then append what `strerror` returns. I put that in a member function of `Library`, named `failure`, which takes the phrase and the handle. `Library` is the natural place, because the bound `strerror` pointer already lives there. The remark that a null handle gives the reason for a failed open moves to this function, where it explains what a null argument means.

The texts have to come out identical. If libsndfile's reason were "System error.", `open` would today report "cannot start the sound file: System error.". The new call passes "cannot start the sound file" and `failure` adds the colon, the space and the reason, so the result is the same string. The same holds for "cannot write the sound file". I considered having the helper fill in `error` and return false as well, but a function that only builds text keeps the assignment and the return in plain sight at each call.

The message in `close` does not join this scheme. It is the bare phrase "cannot finish the sound file" with no reason attached, and after the library's close call the handle should no longer be used to ask for one. Passing a null handle instead would alter the text and might report an unrelated failure. So that message remains a plain assignment.

What I do simplify in `close` is the handling of `file_`. The present code tests it, copies it and then clears it, and the comment has to explain why the clearing comes before the library call. `std::exchange` takes the old value and leaves null behind in one step, so the handle is forgotten before anything else can happen. With no open file it replaces null with null and `close` returns true as before. With an open file, a failed close still leaves `file_` null, so a later call from the destructor finds nothing to free. This needs `<utility>`, which I include explicitly.

Tests should pin down results and not structure. For `soundFileFormatOf` I would check "tune.wav", "tune.WAV", "tune.flac", "out.d/tune", "out.d/tune.flac", "tune." and "tune". Where libsndfile is installed, opening with each format should give a file of the matching type, and `Unknown` should still give WAV. An open on an invalid descriptor should give an error that begins with "cannot start the sound file: ", and calling `close` twice after a successful open should return true the second time. All of these expectations describe the present code too, so they can be written first and must hold on both sides of the change.

@@ -9,8 +9,45 @@
 #include <sndfile.h>
 
 #include <cctype>
+#include <utility>
 
 #include "host/native/shared_library.h"
+
+namespace {
+
+// What sets one sound file format apart from another. Unknown has no entry, since no extension
+// selects it.
+struct FormatTraits {
+    SoundFileFormat format;
+    const char* extension;  // in lower case, without the dot
+    int container;          // libsndfile's value for the file type
+};
+
+constexpr FormatTraits kFormats[] = {
+    {SoundFileFormat::Wav, "wav", SF_FORMAT_WAV},
+    {SoundFileFormat::Flac, "flac", SF_FORMAT_FLAC},
+};
+
+// A format without an entry is written as WAV.
+int containerOf(SoundFileFormat format) {
+    for (const FormatTraits& traits : kFormats) {
+        if (format == traits.format) {
+            return traits.container;
+        }
+    }
+    return SF_FORMAT_WAV;
+}
+
+std::string lowerCased(std::string text) {
+    for (char& c : text) {
+        // tolower is undefined for negative values, which a plain char above 127 can be, hence the
+        // cast to unsigned char.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+}  // namespace
 
 // The sndfile.h declarations supply only the pointer types here; the calls go through these
 // members.
@@ -29,27 +66,26 @@
         library.bind(close, "sf_close");
         library.bind(strerror, "sf_strerror");
     }
+
+    // The text for a failed call: what could not be done, then libsndfile's reason. After a failed
+    // open there is no handle to ask, and a null one gives the reason.
+    std::string failure(const char* what, SNDFILE* file) const {
+        return std::string(what) + ": " + strerror(file);
+    }
 };
 
 // Only a dot after the last slash starts an extension: "out.d/tune" is Unknown, while "tune.WAV"
 // is Wav.
 SoundFileFormat soundFileFormatOf(const std::string& path) {
-    const size_t dot = path.rfind('.');
-    const size_t slash = path.rfind('/');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+    const size_t mark = path.find_last_of("./");
+    if (mark == std::string::npos || path[mark] == '/') {
         return SoundFileFormat::Unknown;
     }
-    std::string extension = path.substr(dot + 1);
-    for (char& c : extension) {
-        // tolower is undefined for negative values, which a plain char above 127 can be, hence the
-        // cast to unsigned char.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    if (extension == "wav") {
-        return SoundFileFormat::Wav;
-    }
-    if (extension == "flac") {
-        return SoundFileFormat::Flac;
+    const std::string extension = lowerCased(path.substr(mark + 1));
+    for (const FormatTraits& traits : kFormats) {
+        if (extension == traits.extension) {
+            return traits.format;
+        }
     }
     return SoundFileFormat::Unknown;
 }
@@ -80,14 +116,12 @@
     SF_INFO info{};
     info.samplerate = static_cast<int>(sampleRate);
     info.channels = 2;
-    info.format =
-        (format == SoundFileFormat::Flac ? SF_FORMAT_FLAC : SF_FORMAT_WAV) | SF_FORMAT_PCM_16;
+    info.format = containerOf(format) | SF_FORMAT_PCM_16;
     // SF_FALSE leaves the descriptor open when libsndfile closes, so it stays the caller's to
     // close.
     SNDFILE* file = library_->open_fd(fd, SFM_WRITE, &info, SF_FALSE);
     if (file == nullptr) {
-        // With no handle to ask, a null one gives the reason for the failed open.
-        error = std::string("cannot start the sound file: ") + library_->strerror(nullptr);
+        error = library_->failure("cannot start the sound file", nullptr);
         return false;
     }
     // Samples beyond full scale are held at the 16-bit limits, 1.2 becoming 32767, instead of
@@ -102,20 +136,19 @@
     const auto count = static_cast<sf_count_t>(frames);
     // Counts are in frames, not floats; a short write is a failure.
     if (library_->writef_float(file, interleavedStereo, count) != count) {
-        error = std::string("cannot write the sound file: ") + library_->strerror(file);
+        error = library_->failure("cannot write the sound file", file);
         return false;
     }
     return true;
 }
 
 bool SoundFileWriter::close(std::string& error) {
-    if (file_ == nullptr) {
+    // Forgotten before closing, so that after a failed close the destructor does not free the same
+    // handle twice.
+    auto* file = static_cast<SNDFILE*>(std::exchange(file_, nullptr));
+    if (file == nullptr) {
         return true;
     }
-    auto* file = static_cast<SNDFILE*>(file_);
-    // Forgotten before closing, so that after a failed close the destructor does not free the same
-    // handle twice.
-    file_ = nullptr;
     if (library_->close(file) != 0) {
         error = "cannot finish the sound file";
         return false;
